The pointer that slot 38 answers for an open dictionary walk is not safe to hold for long. Once slot 41 has closed a walk, a later walk can get the same pointer, so a module with an old pointer silently steps or closes somebody else's walk. Walks left open also outlive their host, and are then read against another host's drawing. We want a closed walk's pointer never to be handed out again, and walks left open under an earlier host to count as closed. Modules should treat the pointer as opaque. Walk order and log lines stay the same.

The dictionary slots keep their state in a function-level static, `openWalks()`, which is a set of `std::unique_ptr<DictionaryWalk>`. Slot 38 allocates a walk, puts it into the set and gives the module the raw address. Slot 39 finds the walk again by comparing addresses, and slot 41 erases it, which frees the memory. The address therefore does two jobs: it is the storage of the walk and it is the walk's identity.

Those two jobs conflict once a walk is closed. The heap is free to give the next allocation of the same size the block that has just been freed, and in practice it often does. The next `make_unique<DictionaryWalk>` can then produce the pointer that a module still holds from the closed walk. `findWalk` cannot tell the two apart, because all it has is the address.

Take a module that opens "STYLES", gets some address P and closes it, then opens "GROUPS" and is given P again. If some other part of the module still holds the old P and calls slot 39, the present code answers the first live entry of "GROUPS" and moves that walk's `next` forward. The rightful reader of "GROUPS" then misses an entry. A second slot 41 with the old P is worse, since it destroys the "GROUPS" walk while it is in use. Neither case leaves a trace in the log that anyone would recognise as an error.

The second weakness is lifetime. The set is static, and its comment says that walks not closed by slot 41 are left to the end of the process. Hosts do not live that long: one exists at a time, but a process may have several in a row, and a module loaded from a file stays loaded between them with its static objects intact. So a module can carry a walk pointer from one host into the next.

A walk stores `RecordId` values, and these are plain indexes into the records of one drawing. Suppose a walk left open under a first host has a next entry with id 412. Under a second host, the present loop passes 412 to `isLive` of the new drawing. That id may belong to an unrelated record, whose list would then be handed out under the old entry's name, or it may lie beyond the records the new drawing has.

For identity, I separate the handle from the storage. A new class, `DictionaryWalks`, keeps the walks in a map keyed by handle, and the handle is a number in pointer form taken from a counter that only goes up. The numbers start at 0x10000 and step by 16. Starting there keeps null and small made-up values from ever matching a walk, and the step keeps the values looking like aligned pointers. The module registry already promises that its handle values are never reused, so the idea is familiar in this code base.

I considered keeping the address as the handle and never freeing closed walks, so that no address could come back. That would retain every entry vector until the process exits, just to reserve an address. A counter costs one integer and says what it means. The map also replaces the two linear searches, though with a handful of open walks that is a side benefit and not the reason.

For lifetime, the table has to know when the host has changed. Comparing the address of the current `CadHost` would repeat the very mistake I am removing, because a second host can easily be built at the address of the first. The handle of the registered drawing interface is a better mark. Each host registers that module, and registry handles are never reused, so a different value from `GetModuleHandleW(hostApiModuleName)` means a different registration. I expect a host to take its registration back when it is destroyed, since registering a name twice is refused, but that is worth checking in the destructor.

Another possibility is to clear the table inside `hostApiExports()`, since the host calls it while registering. I prefer not to, because building a list of exports would then have a side effect on walks, and anyone calling it just to look up a function would end walks in progress. With the module handle, the check sits in `DictionaryWalks::current()`, which each of the three dictionary slots goes through when it touches the table. When the registration differs from the remembered one, the map is cleared and the new handle is remembered. The counter is deliberately not reset, since otherwise the first walk of the second host would get 0x10000 again and a leftover handle would match it.

With the new lines, the first example runs like this in a fresh process. "STYLES" gets 0x10000, slot 41 removes it, and "GROUPS" gets 0x10010. Slot 39 with 0x10000 finds no walk, empties the name buffer, logs a null answer and returns null, while the "GROUPS" walk stays where it was. A second slot 41 with 0x10000 erases nothing and writes its usual line. In the two-host example, the call with the leftover handle finds the map empty, so id 412 is never looked up in the second drawing.

The stepping rule moves into `DictionaryWalk::next`, which skips entries with `kNoRecord` or a record that is no longer live, and advances before it checks, exactly as the loop in slot 39 does. It returns a pointer to the entry, or null at the end. Slot 39 keeps its order of work on a hit: copy the name, write the line, hand out the list. The returned pointer refers into the walk's own vector, which nothing changes until the walk is closed, so it is valid for the rest of the call. The entries are still taken once at opening, so later changes to the dictionary do not show in a running walk.

In slot 38 the choice of dictionary stays as it is, including the rule that the first matching entry with a record decides. Only the creation of the walk differs, and `walk` becomes a `void*`, because it now holds a handle and no longer an object. A module should notice nothing unless it relied on the pointer being a readable address. It had no sound reason to do that, since the layout behind it is private to this code. The comment at the top that describes the static set and the walk's own address becomes false, so it has to say what a handle is now.

There are two limits to keep in mind. If the exports are called with no drawing interface registered, the lookup gives null each time, so the table keeps its walks as it does today; a module cannot reach the slots that way, so I accept it. The table also has no lock, like the set before it. Host calls run on the command thread apart from a few named exceptions, and these slots are not among them.

Tests should pin down the handle rule first: open and close a walk, open another, and check that the pointers differ, that slot 39 with the old one answers null and an empty name, and that the new walk still yields its first entry. Closing the old pointer twice must leave the new walk usable. Another case should leave a walk open, destroy the host, register a second one over a different drawing, and expect the old pointer to be at its end. Two walks open at once over the same dictionary should still advance independently.

@@ -3,13 +3,18 @@
  * Each one writes a JSON line with its arguments and answer to the host's log, then returns that
  * answer. Every function reaches the host through CadHost::current(), so a current host must be
  * set before any module calls in. hostApiExports pairs each function with its export name, with
- * slot names indexed by slot number. Dictionary walks live in a static set, and the pointer a
- * module holds is the walk's own address.
+ * slot names indexed by slot number. Dictionary walks live in a static table that is emptied when
+ * another host takes over, and the pointer a module holds is an opaque handle that is never used
+ * for a second walk.
  */
 #include "platform/cadhost/HostApiExports.h"
 
-#include <memory>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cadhost/CadHost.h"
 #include "platform/cadhost/HostStatus.h"
@@ -117,57 +122,100 @@
   if (heightOut != nullptr) *heightOut = measureTextHeight(wide(text), height);
 }
 
+// One entry of a dictionary: its name and the record it names.
+using DictionaryEntry = std::pair<std::u16string, RecordId>;
+
 // An open walk over a dictionary's entries.
-struct DictionaryWalk {
-  // Taken once when the walk opens, so later changes to the dictionary do not show; next is the
-  // index of the next entry to look at.
-  std::vector<std::pair<std::u16string, RecordId>> entries;
-  std::size_t next = 0;
+class DictionaryWalk {
+ public:
+  // The entries are taken once, when the walk opens, so later changes to the dictionary do not
+  // show.
+  explicit DictionaryWalk(std::vector<DictionaryEntry> entries) : entries_(std::move(entries)) {}
+
+  // The next entry whose record is live in `drawing`, or null at the end. Entries with no record,
+  // or with a record no longer live, are skipped; next_ moves on before the check, so each entry
+  // is looked at only once.
+  const DictionaryEntry* next(const Drawing& drawing) {
+    while (next_ < entries_.size()) {
+      const DictionaryEntry& entry = entries_[next_++];
+      if (entry.second != kNoRecord && drawing.isLive(entry.second)) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<DictionaryEntry> entries_;
+  std::size_t next_ = 0;  // index of the next entry to look at
 };
 
-// Walks still open; closed by slot 41 (or left to the end of the process).
-std::set<std::unique_ptr<DictionaryWalk>>& openWalks() {
-  // Owning unique_ptrs keep each walk at a fixed address, and that address is the handle the
-  // module gets back.
-  static std::set<std::unique_ptr<DictionaryWalk>> walks;
-  return walks;
-}
+// The walks still open, by the handle the module holds. A handle is a number in pointer form and
+// not an address: the heap may use the address of a closed walk again, and a module still holding
+// it would then reach a walk that is not its own.
+class DictionaryWalks {
+ public:
+  // The table of the current host. A walk's record ids mean nothing in another host's drawing, so
+  // walks left open under an earlier host are dropped here. Each host registers the drawing
+  // interface anew and module handles are never reused, so another module handle tells another
+  // host; the address of the host would not, since a later host may be built in the same place.
+  static DictionaryWalks& current() {
+    static DictionaryWalks table;
+    const HMODULE registered = GetModuleHandleW(hostApiModuleName);
+    if (table.registered_ != registered) {
+      // nextHandle_ goes on, so that handles of the dropped walks stay unknown.
+      table.walks_.clear();
+      table.registered_ = registered;
+    }
+    return table;
+  }
+
+  // Opens a walk and answers its handle, never null.
+  void* open(std::vector<DictionaryEntry> entries) {
+    void* handle = reinterpret_cast<void*>(nextHandle_);
+    nextHandle_ += kHandleStep;
+    walks_.try_emplace(handle, std::move(entries));
+    return handle;
+  }
+
+  // Null for a handle that was never given out, or whose walk is closed or dropped.
+  DictionaryWalk* find(void* handle) {
+    const auto it = walks_.find(handle);
+    return it != walks_.end() ? &it->second : nullptr;
+  }
+
+  // Does nothing for an unknown handle.
+  void close(void* handle) { walks_.erase(handle); }
+
+ private:
+  // High enough that null and small made-up numbers never match, and spaced like aligned pointers.
+  static constexpr std::uintptr_t kFirstHandle = 0x10000;
+  static constexpr std::uintptr_t kHandleStep = 16;
+
+  HMODULE registered_ = nullptr;  // the drawing interface the walks were opened through
+  std::map<void*, DictionaryWalk> walks_;
+  std::uintptr_t nextHandle_ = kFirstHandle;
+};
 
 void* slot38DictionaryOpen(const char16_t* name) {
   const Drawing& d = host().drawing();
-  DictionaryWalk* walk = nullptr;
+  void* walk = nullptr;
   // The first matching entry that has a record decides: if it is not a DICTIONARY, the open fails
   // even when a later entry would match.
   for (const auto& [entry, record] : d.dictionaryEntries(d.rootDictionary())) {
     if (record == kNoRecord || !sameSymbolName(entry, wide(name))) continue;
     if (d.record(record).type() != u"DICTIONARY") break;
-    auto made = std::make_unique<DictionaryWalk>();
-    made->entries = d.dictionaryEntries(record);
-    walk = made.get();
-    openWalks().insert(std::move(made));
+    walk = DictionaryWalks::current().open(d.dictionaryEntries(record));
     break;
   }
   host().write(CadHost::slotLine(38).text("dictionary", wide(name)).boolean("answer", walk != nullptr));
   return walk;
 }
 
-// A pointer that was never opened, or is already closed, gives null, and slot 39 then answers as
-// at the end of a walk.
-DictionaryWalk* findWalk(void* dictionary) {
-  for (const auto& walk : openWalks())
-    if (walk.get() == dictionary) return walk.get();
-  return nullptr;
-}
-
 resbuf* slot39DictionaryNext(void* dictionary, char16_t* name, int nameSize) {
-  DictionaryWalk* walk = findWalk(dictionary);
+  DictionaryWalk* walk = DictionaryWalks::current().find(dictionary);
   JsonLine line = CadHost::slotLine(39);
   const Drawing& d = host().drawing();
-  // Entries with no record, or with a record no longer live, are skipped; next moves on before the
-  // check, so each entry is looked at only once.
-  while (walk != nullptr && walk->next < walk->entries.size()) {
-    const auto& [entry, record] = walk->entries[walk->next++];
-    if (record == kNoRecord || !d.isLive(record)) continue;
+  if (const DictionaryEntry* found = walk != nullptr ? walk->next(d) : nullptr) {
+    const auto& [entry, record] = *found;
     copyToBuffer(entry, name, nameSize);
     host().write(line.text("entry", entry).text("answer", "list"));
     return newResbufList(d.handOutList(record));
@@ -179,14 +227,8 @@
 }
 
 void slot41DictionaryClose(void* dictionary) {
-  auto& walks = openWalks();
-  for (auto it = walks.begin(); it != walks.end(); ++it)
-    if (it->get() == dictionary) {
-      // Erasing destroys the walk, so its pointer must not be used again; an unknown pointer is
-      // only logged.
-      walks.erase(it);
-      break;
-    }
+  // The handle is unknown from here on; one that is unknown already is only logged.
+  DictionaryWalks::current().close(dictionary);
   host().write(CadHost::slotLine(41));
 }
 
